The kidney release tests mostly put a single finger on the glass. Players often rest a second finger or a palm there, and the scene promises that a tool belongs to the finger that took it. Nothing checks that while a tool is being carried, so a regression could let a stray touch drag, use or drop it unnoticed.

Please cover this for the nine drag steps, the filled syringe, the rubbing cotton, the needle on its way to the skin, and the laser and forceps between two hits. A second finger that stays down must not delay a dropped tool's return either.

The drag test picks a tool from its thumb, moves it off target and lets go. It does all of that with the default finger, because `down`, `move` and `up` take a touch id that defaults to 1. As long as only one id is in play, a scene that listened to every finger would pass just as well as one that listens to the right finger. That is the gap I want to close.

The rule itself is clear from the scene's base class. The finger whose touch start takes a tool becomes its holder, and moves and the release reach the scene only from that finger. The exception is a tool waiting for any finger once no finger holds it. I only state expectations that follow from this rule, since the tests must describe the program as it stands.

The same probe is needed for many tools, so I write it once as `crossWithSecondFinger`. It records the thumb's code, `getStepNo()`, `getHitCount()` and the tool's position. Then it brings finger 2 down at `kOffTarget`, moves it onto the given target and lifts it there. Afterwards all four values must be the same as before. A wrongly accepted move would either do the step or displace the tool, and a wrongly accepted lift would change the code or the step.

The helper is a free function that takes the test and the view by reference, not a method of a new fixture. A derived fixture would read slightly better, but the `TEST_F(KidneyTest, ...)` cases would have to move to another suite to use it. That would change their full names, which somebody may use in a filter. The touch methods and the view's getters are public, so nothing is lost this way.

The marker makes a concrete example. Under the present lines the test presses thumb 3, sees code 254, moves to `kOffTarget`, lifts and sees 255. No other finger takes part. Under the new lines the tool is parked at `kOffTarget` with code 254, and finger 2 then travels to `kLine`, which is the marker's own target. If finger 2 could carry the marker, the code would fall below 254 at that moment. The expected result is 254 with the marker still where finger 1 put it, and only finger 1's own move to `kLine` takes the code below 254.

I park the tool with a move before the probe on purpose. Right after a pick the tool may not yet be at a place that follows from the finger, and comparing positions then could measure something other than the second finger. After a move the tool follows finger 1, so an unchanged position is a fair demand.

The second situation is a finger that is already resting on the target when the holder lets go. This is where a mistake is easiest to make, because for a moment no finger holds anything and another one is still moving. The new parameterised case keeps finger 2 on the target, lifts finger 1 off target and expects code 255 straight away. It then expects the same step number after finger 2 moves by one unit. After 0.6 s the tool must be at its thumb and hidden, and `lock()` must be 0. Finger 1 then takes the tool again and does the step while finger 2 is still down.

Both parameterised cases need the preparation that the existing drag test does inline: open, play to the stage, wait for the thumb, step 0.5 s and stop on failure. I move it into `reachTool()` on the `KidneyDragRelease` fixture. A failed `ASSERT_` inside a helper only leaves that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same point when the level breaks on the way.

The syringe and the skin needle are not in the drag table, because they fall back one step instead of simply going home. For them I call the helper just before the existing release, with `kRedDot` and `kSkinStitch1` as targets. The checks after it, step 0 for the syringe and step 13 for the needle, then also show that the real holder's lift still counts after a stray finger has come and gone.

The cotton needs its own probe, because each move over the coat counts. After 100 moves `iodineLayer` has opacity 100, and the test says that 145 more finish the rub. Ten moves by finger 2 over the same place must leave the opacity at 100, whereas counting them would give 110. The later part of the test would then finish the rub too early as well, since 110 plus the next 144 moves is past the 245 in total. I place the probe after the check that the loop is `PLAYING`, so that the idle frames of finger 1 cannot influence that check.

The cotton gets one more probe once it is home. Finger 2 comes down, moves to `kRubFinger` and must again leave the opacity at 100. This covers a stray finger while the step is back at 3 and the cotton is not in any hand.

The laser has a deliberate exception: when it is lifted in its pause it waits for the next finger that moves. The counterpart is a laser whose finger stays down through the pause, and there the exception must not apply. The new case burns injury 1 and lets finger 2 move onto injury 3 during the pause. It waits 1.1 s for code 254 and moves finger 2 again. `getHitCount()` must still be 1, and finger 1 then burns injury 3 and the last injury itself.

The forceps also stay out between hits, so they get a similar case. After each of the first two stones I wait 1.8 s, which is the pause that the level's normal play allows between stones, and then probe with the next stone as target. I compare hit counts before and after instead of naming a number for each stone. The end of the case pins `getHitCount()` at 0 and code 253, as the resting-finger test does after its third stone.

That resting-finger test also offers the reverse case cheaply. When finger 2 picks the needle, the finger that brought the forceps is still on the glass. One move of that finger onto `kKidneyCut` must leave thumb 9 at 254, because the needle belongs to finger 2. I leave out cancelled touches, as they need a different kind of input and are a separate question from who holds the tool.

@@ -2,11 +2,29 @@
 // the kidney scene: a tool straight from its thumb goes home and is ready again,
 // the filled syringe, the rubbing cotton and the needle on its way to the skin
 // fall back one step and are taken again by a tap; the laser lifted during its
-// pause waits for the next finger that moves.
+// pause waits for the next finger that moves. As long as a finger holds a tool, a
+// second finger on the glass neither drags, uses nor drops it.
 #include "kidney_support.h"
 
 namespace kidney_test {
 namespace {
+
+// While the first finger holds tool `n`, a second one comes down off every
+// target, crosses `target` and lifts there: the tool stays in the hand and in its
+// place, and no step or hit comes of it.
+void crossWithSecondFinger(surgery_test::SurgeryTest& test, const KidneyView& view, int n, Vec2 target) {
+  const int code = view.thumbOf(n)->getOpacity();
+  const int step = view.getStepNo();
+  const int hits = view.getHitCount();
+  const Vec2 place = view.useToolOf(n)->getPosition();
+  test.down(kOffTarget, 2);
+  test.move(target, 2);
+  test.up(target, 2);
+  EXPECT_EQ(view.thumbOf(n)->getOpacity(), code) << "tool " << n;
+  EXPECT_EQ(view.getStepNo(), step) << "tool " << n;
+  EXPECT_EQ(view.getHitCount(), hits) << "tool " << n;
+  EXPECT_EQ(view.useToolOf(n)->getPosition(), place) << "tool " << n;
+}
 
 struct DragCase {
   const char* stage;
@@ -20,15 +38,21 @@
     {"cream", 7, kCreamFinger[3]}, {"forceps", 8, kForcepsFinger[1]}, {"needle: kidney", 9, kKidneyCut},
 };
 
-class KidneyDragRelease : public KidneyTest, public ::testing::WithParamInterface<DragCase> {};
+class KidneyDragRelease : public KidneyTest, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  // Plays up to the case's step, its thumb ready and touches free.
+  void reachTool() {
+    open();
+    playUntil(GetParam().stage);
+    waitReady(GetParam().thumb);
+    stepSeconds(0.5);
+    ASSERT_FALSE(HasFailure());
+  }
+};
 
 TEST_P(KidneyDragRelease, LetGoOffTargetGoesHomeAndCanBeTriedAgain) {
   const DragCase& c = GetParam();
-  open();
-  playUntil(c.stage);
-  waitReady(c.thumb);
-  stepSeconds(0.5);
-  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(reachTool());
   const int before = stepNo();
   eng::Sprite* tool = kidney->useToolOf(c.thumb);
 
@@ -64,6 +88,49 @@
   up(c.target);
 }
 
+TEST_P(KidneyDragRelease, ASecondFingerNeitherDragsNorDropsTheTool) {
+  const DragCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reachTool());
+  down(thumbAt(c.thumb));
+  stepSeconds(0.4);
+  move(kOffTarget);
+  EXPECT_EQ(code(c.thumb), 254);
+  crossWithSecondFinger(*this, *kidney, c.thumb, c.target);
+  // The first finger still has it and does the step.
+  move(c.target);
+  EXPECT_LT(code(c.thumb), 254);
+  up(c.target);
+}
+
+TEST_P(KidneyDragRelease, ASecondFingerRestingOnTheTargetHoldsBackNoReturn) {
+  const DragCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reachTool());
+  const int before = stepNo();
+  down(thumbAt(c.thumb));
+  stepSeconds(0.4);
+  move(kOffTarget);
+  down(kOffTarget, 2);
+  move(c.target, 2);
+  up(kOffTarget);
+  EXPECT_EQ(code(c.thumb), 255);
+  // The tool let go does not turn to the finger still on the glass.
+  move(c.target + Vec2(1, 0), 2);
+  EXPECT_EQ(code(c.thumb), 255);
+  EXPECT_EQ(stepNo(), before);
+  stepSeconds(0.6);
+  EXPECT_EQ(kidney->useToolOf(c.thumb)->getPosition(), thumbAt(c.thumb));
+  EXPECT_FALSE(kidney->useToolOf(c.thumb)->isVisible());
+  EXPECT_EQ(lock(), 0);
+  // Taken again beside the resting finger, it does its step.
+  down(thumbAt(c.thumb));
+  stepSeconds(0.4);
+  EXPECT_EQ(code(c.thumb), 254);
+  move(c.target);
+  EXPECT_LT(code(c.thumb), 254);
+  up(c.target);
+  up(c.target, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, KidneyDragRelease, ::testing::ValuesIn(kDrags),
                          [](const auto& info) { return "thumb" + std::to_string(info.param.thumb); });
 
@@ -74,6 +141,7 @@
   down(kSyringeDown);
   EXPECT_EQ(stepNo(), 1);
   move(kOffTarget);
+  crossWithSecondFinger(*this, *kidney, 1, kRedDot);
   up(kOffTarget);
   EXPECT_EQ(stepNo(), 0);
   EXPECT_EQ(code(1), 253);
@@ -102,6 +170,12 @@
   EXPECT_EQ(iodine->getOpacity(), 100);
   const unsigned loop = kidney->loopOf(2).id();
   EXPECT_EQ(eng::AudioEngine::getInstance()->getEffectState(loop), eng::EffectState::PLAYING);
+  // A second finger's moves over the coat do not count, and its lift drops nothing.
+  down(kOffTarget, 2);
+  for (int i = 0; i < 10; ++i) move(kRubFinger + Vec2(float(i % 2), 0), 2);
+  EXPECT_EQ(iodine->getOpacity(), 100);
+  up(kRubFinger, 2);
+  EXPECT_EQ(stepNo(), 4);
   up(kRubFinger);
   EXPECT_EQ(stepNo(), 3);
   EXPECT_EQ(code(2), 253);
@@ -109,6 +183,11 @@
   EXPECT_EQ(placeOf("rubPanel"), Vec2(0, -500));
   EXPECT_EQ(eng::AudioEngine::getInstance()->getEffectState(loop), eng::EffectState::STOPPED);
   stepSeconds(0.6);
+  // With the cotton home, a finger over the coat rubs nothing.
+  down(kOffTarget, 2);
+  move(kRubFinger, 2);
+  up(kRubFinger, 2);
+  EXPECT_EQ(iodine->getOpacity(), 100);
   // On from where it was: 145 more moves end the rub.
   down(thumbAt(2));
   EXPECT_EQ(stepNo(), 4);
@@ -133,6 +212,7 @@
   const unsigned loop = kidney->loopOf(9).id();
   ASSERT_NE(loop, 0u);
   move(kOffTarget);
+  crossWithSecondFinger(*this, *kidney, 9, kSkinStitch1);
   up(kOffTarget);
   EXPECT_EQ(stepNo(), 13);
   EXPECT_EQ(eng::AudioEngine::getInstance()->getEffectState(loop), eng::EffectState::STOPPED);
@@ -180,6 +260,51 @@
   waitReady(7, 8);
 }
 
+TEST_F(KidneyTest, LaserHeldThroughItsPauseStaysWithItsFinger) {
+  open();
+  playUntil("laser");
+  waitReady(6);
+  stepSeconds(0.5);
+  down(thumbAt(6));
+  move(kLaserFinger[1]);
+  EXPECT_EQ(code(6), 253);
+  // The first finger stays down, so the laser waits for no other.
+  down(kOffTarget, 2);
+  move(kLaserFinger[3], 2);
+  stepSeconds(1.1);
+  EXPECT_EQ(code(6), 254);
+  move(kLaserFinger[3] + Vec2(1, 0), 2);
+  EXPECT_EQ(kidney->getHitCount(), 1);
+  up(kLaserFinger[3], 2);
+  EXPECT_EQ(code(6), 254);
+  // The first finger burns the other two.
+  move(kLaserFinger[3]);
+  EXPECT_EQ(kidney->getHitCount(), 2);
+  stepSeconds(1.1);
+  move(kLaserFinger[2]);
+  EXPECT_EQ(code(6), 252);
+  up(kLaserFinger[2]);
+  waitReady(7, 8);
+}
+
+TEST_F(KidneyTest, ForcepsBetweenTwoStonesStayWithTheirFinger) {
+  open();
+  playUntil("forceps");
+  waitReady(8);
+  down(thumbAt(8));
+  for (int i = 1; i <= 2; ++i) {
+    move(kForcepsFinger[i]);
+    stepSeconds(1.8);
+    move(kOffTarget);
+    crossWithSecondFinger(*this, *kidney, 8, kForcepsFinger[i + 1]);
+  }
+  move(kForcepsFinger[3]);
+  EXPECT_EQ(kidney->getHitCount(), 0);
+  EXPECT_EQ(code(8), 253) << stateText();
+  up(kForcepsFinger[3]);
+  waitReady(9);
+}
+
 // The forceps after their last stone and the needle after its stitches have
 // left the hand: the finger that brought them may rest on the glass, and the
 // releases that follow come on time for another finger.
@@ -197,6 +322,9 @@
   // Thumb 9 is lit 2.5 s after the third stone and touches are free 0.5 s on.
   stepSeconds(3.6);
   down(thumbAt(9), 2);
+  EXPECT_EQ(code(9), 254) << stateText();
+  // The finger that brought the forceps has no hold on the needle.
+  move(kKidneyCut);
   EXPECT_EQ(code(9), 254) << stateText();
   move(kKidneyCut, 2);
   EXPECT_EQ(stepNo(), 10);
